The crash tests accept a child process that ends in any way except success. A child that never starts, or that fails before its fault, therefore passes for one that crashed. The header promises that the process ends with the signal, and no test checks this. Several documented situations are also untested: a fault on a second thread, a report path that already holds an older and longer file, a crash with no application registered, and a crash after the handler has been restored. Please cover these, so that a regression in the crash reporter shows up in the tests.

The weak point is the check at the end of RunChild. It takes the value returned by std::system and only asks that it is not 0. A shell that cannot find the program returns 127, and a test program that ends with an ordinary failure returns 1. Both give a nonzero status, so both satisfy a check whose message says that the child should have died of its fault. The header promises more than this: when the work is done, the process ends with the signal.

So far this is mostly hidden, because the parent also looks for a report. ForcedCrashWritesACompleteReport asserts that the text is not empty, so a child that never started is caught there. That does not help in a case whose correct outcome is that no report exists. A crash after RestoreCrashHandler is exactly such a case, and with the present status check it would pass even if the child had never run. The status check therefore has to become exact before that case is worth adding.

std::system returns a wait status, which sys/wait.h can decode, but the shell in between adds a complication. Some shells replace themselves with the last command, and then the status says directly that a signal ended it. Others wait for the command and exit with 128 plus the signal number. I put both readings into a small function, EndingSignal, which returns the signal number, or 0 when no signal is recognisable. RunChild then expects SIGSEGV, which also rules out the zero status that the old check excluded.

With a few values, the difference is clear. If the program is missing, the shell exits with 127. The present check sees a nonzero status and passes, whereas EndingSignal returns 0, because 127 is not above 128, and the expectation fails. If the child faults and the shell reports 139, the present check passes as well, while EndingSignal returns 11, which is SIGSEGV on Linux. If the shell has replaced itself, WTERMSIG gives the same 11 directly. An exit code of 1 also yields 0 and fails.

I considered replacing std::system with fork and waitpid, which would remove the shell and its second encoding. That would mean rebuilding the environment settings, the redirection and the argument passing that the command string already handles, for no gain in what is checked. Decoding the status is smaller and leaves the way the child is started alone. I also include the mode and the raw status in the failure message, because more modes now pass through the same line.

The overflow mode goes through the same expectation. A stack overflow on Linux also arrives as SIGSEGV, even though the report gives it a different name. I therefore need no expected signal per mode. A platform that delivers SIGBUS for an overflow would need one, but the crash tests probably run on Linux only, so I do not add a parameter for it now.

The new cases also need a common idea of a whole report. The forced-crash test already has one, in two pieces: the exact first line, and the tail with the application's line followed by one more line end. I move both pieces into ExpectWholeReport. The link and fallback cases at present check only that the text starts with "Exception: Access Violation". Using the shared function there makes them stricter, since they now check the exception code and the end of the report too. A report that was cut off halfway would pass today and fails afterwards.

The size assertion moves into that function as well. A fatal assertion in a void helper leaves only the helper, so the calling test continues and still removes its folder. The substr call stays protected, because it runs only after the report is known to be at least as long as the tail. I pass the mode along for the messages, since in the loop over the cases the line number alone does not say which child was at fault.

For the older report, the child fills crash.txt with 1 << 20 characters before it installs the handler. The planted-link case already expects that something in the way at this path is replaced, so an ordinary file should be replaced too. The length is deliberate. If the handler wrote over the start of the old file, the first line would be right but the old characters would remain at the end, and the tail check would fail. If it appended, the first-line check would fail. The two checks together cover both mistakes.

For the second thread, the child runs ForceCrash in a std::thread and joins it. The header says that the handler works on the faulting thread, so this is an ordinary situation for the program, yet the present child only faults on the main thread. The report should have the same first line and the same end. The join never returns, because the fault ends the whole process. The exact signal check matters here too, since it shows that the process as a whole went down with the fault.

The header also says that without an application object the report has no application lines. The child clears gCrashApp in this mode before it installs the handler. ExpectWholeReport does not fit, because its tail contains the application's line. This test therefore checks the first line, the "System Ver: " line and the absence of "Product: Child". The absence alone would prove little. The main point is that the handler gets through with a null gCrashApp and still writes its own part.

For the restored handler, the child has to know what there is to restore. A test environment may have its own action for SIGSEGV, and then the child could end in some other way than by the signal. I therefore set SIG_DFL before InstallCrashHandler, so that restoring the previous action and restoring the default action mean the same thing. After RestoreCrashHandler, the forced fault must end the child with SIGSEGV, and neither crash.txt nor the file under data/Company/Product may exist.

I check those two files and do not demand an empty folder. The header says that folders for the fallback are made when needed, and I do not want this test to fix the moment when that happens. The comment above RunChild has to mention the expected signal, and the first comment of the file should say that the tests cover how the child ends as well as what it leaves. The new includes are sys/wait.h, csignal and thread, all of which the new lines use directly.

@@ -1,12 +1,16 @@
-// A forced crash in a child process leaves a complete "crash.txt".
+// A forced crash in a child process leaves a complete "crash.txt" and ends
+// the child with the signal of its fault.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "app/crash/CrashHandler.h"
 #include "app/crash/CrashServices.h"
@@ -39,8 +43,27 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The signal that ended a command run by std::system, or 0 when none did. A
+// shell that waits for the command reports the signal as 128 plus its number.
+int EndingSignal(int status) {
+  if (WIFSIGNALED(status)) return WTERMSIG(status);
+  if (WIFEXITED(status) && WEXITSTATUS(status) > 128) return WEXITSTATUS(status) - 128;
+  return 0;
+}
+
+// Expects the report of a forced crash, from its first line to its last.
+void ExpectWholeReport(const std::string& report, const std::string& mode) {
+  EXPECT_EQ(report.rfind("Exception: Access Violation (code 0xc0000005) at address ", 0), 0u)
+      << mode << ": " << report;
+  // The application's lines close the report, then one more line end.
+  const std::string tail = "\r\n\r\nProduct: Child\r\n\r\n";
+  ASSERT_GE(report.size(), tail.size()) << mode;
+  EXPECT_EQ(report.substr(report.size() - tail.size()), tail) << mode;
+}
+
 // Runs this test program again with only the child test and the mode set;
-// returns the folder the child wrote into.
+// expects it to die of a segmentation fault and returns the folder the child
+// wrote into.
 std::filesystem::path RunChild(const std::string& mode) {
   // A name of its own, so that runs side by side do not collide.
   const auto folder = std::filesystem::temp_directory_path() /
@@ -51,7 +74,8 @@
   const std::string command = std::string(kModeVariable) + "=" + mode + " " + kFolderVariable + "='" + folder.string() +
                               "' '" + self + "' --gtest_filter=CrashChild.RaisesFault > /dev/null 2>&1";
   const int status = std::system(command.c_str());
-  EXPECT_NE(status, 0) << "the child should have died of its fault";
+  EXPECT_EQ(EndingSignal(status), SIGSEGV)
+      << mode << ": the child should have died of its fault; status " << status;
   return folder;
 }
 
@@ -73,7 +97,16 @@
     std::ofstream(here + "/file") << "not a folder";
     SetCrashReportPath(here + "/file/crash.txt");
   }
+  if (std::string(mode) == "old-report") {
+    // Longer than a report, so that writing over its start would leave a rest.
+    std::ofstream(here + "/crash.txt") << std::string(1 << 20, 'x');
+  }
+  if (std::string(mode) == "no-application") gCrashApp = nullptr;
+  // A known action for RestoreCrashHandler to bring back.
+  if (std::string(mode) == "restored") std::signal(SIGSEGV, SIG_DFL);
   InstallCrashHandler(false);
+  if (std::string(mode) == "restored") RestoreCrashHandler();
+  if (std::string(mode) == "other-thread") std::thread(ForceCrash).join();
   if (std::string(mode) == "overflow") std::exit(Recurse(0));
   ForceCrash();
 }
@@ -82,7 +115,7 @@
   const auto folder = RunChild("segv");
   const std::string report = ReadAll(folder / "crash.txt");
   ASSERT_FALSE(report.empty());
-  EXPECT_EQ(report.rfind("Exception: Access Violation (code 0xc0000005) at address ", 0), 0u) << report;
+  ExpectWholeReport(report, "segv");
   EXPECT_NE(report.find("\r\nModule: " SILVA_TEST_PROGRAM "\r\nLogical Address: "), std::string::npos) << report;
   // The unwinder found the faulting frame and walked to the end.
   EXPECT_NE(report.find("StackWalk failed (error 5)\r\n"), std::string::npos) << report;
@@ -90,10 +123,6 @@
   EXPECT_NE(report.find("\r\nFlags:"), std::string::npos);
   EXPECT_NE(report.find("\r\nSystem Ver: "), std::string::npos);
   EXPECT_NE(report.find("\r\nSDL Ver: "), std::string::npos);
-  // The application's lines close the report, then one more line end.
-  const std::string tail = "\r\n\r\nProduct: Child\r\n\r\n";
-  ASSERT_GE(report.size(), tail.size());
-  EXPECT_EQ(report.substr(report.size() - tail.size()), tail);
   std::filesystem::remove_all(folder);
 }
 
@@ -102,6 +131,36 @@
   const std::string report = ReadAll(folder / "crash.txt");
   EXPECT_EQ(report.rfind("Exception: Stack Overflow (code 0xc00000fd) at address ", 0), 0u) << report;
   EXPECT_NE(report.find("\r\nProduct: Child\r\n"), std::string::npos);
+  std::filesystem::remove_all(folder);
+}
+
+TEST(CrashHandler, AReportReplacesALongerOlderFile) {
+  const auto folder = RunChild("old-report");
+  // A rest of the older file would show before the first line or after the last.
+  ExpectWholeReport(ReadAll(folder / "crash.txt"), "old-report");
+  std::filesystem::remove_all(folder);
+}
+
+TEST(CrashHandler, AFaultOnAnotherThreadIsReported) {
+  const auto folder = RunChild("other-thread");
+  ExpectWholeReport(ReadAll(folder / "crash.txt"), "other-thread");
+  std::filesystem::remove_all(folder);
+}
+
+TEST(CrashHandler, WithoutAnApplicationTheReportHasNoApplicationLines) {
+  const auto folder = RunChild("no-application");
+  const std::string report = ReadAll(folder / "crash.txt");
+  EXPECT_EQ(report.rfind("Exception: Access Violation (code 0xc0000005) at address ", 0), 0u) << report;
+  EXPECT_NE(report.find("\r\nSystem Ver: "), std::string::npos) << report;
+  EXPECT_EQ(report.find("Product: Child"), std::string::npos) << report;
+  std::filesystem::remove_all(folder);
+}
+
+TEST(CrashHandler, ARestoredHandlerWritesNoReport) {
+  // RunChild has checked that the child did reach its fault.
+  const auto folder = RunChild("restored");
+  EXPECT_FALSE(std::filesystem::exists(folder / "crash.txt"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "data/Company/Product/crash.txt"));
   std::filesystem::remove_all(folder);
 }
 
@@ -117,8 +176,7 @@
   for (const Case& c : cases) {
     const auto folder = RunChild(c.mode);
     EXPECT_FALSE(std::filesystem::is_symlink(folder / c.reportFile)) << c.mode;
-    const std::string report = ReadAll(folder / c.reportFile);
-    EXPECT_EQ(report.rfind("Exception: Access Violation", 0), 0u) << c.mode << ": " << report;
+    ExpectWholeReport(ReadAll(folder / c.reportFile), c.mode);
     if (std::string(c.mode) == "planted-link") {
       EXPECT_EQ(ReadAll(folder / "victim.txt"), "precious");
     }
